The parameterised store tests run with the handheld's 10,000-node store and the largest one of 65,535, but not with a size in between. A store sized to a particular web will usually be an in-between one. The large-web cases also treat any size other than the largest as the handheld's, so they could not run there correctly.

Please run the store and large-web tests at an intermediate size as well, with its own readable test name. Also check that web files are measured against such a store by its own size. The checks at the two existing sizes must stay as strong as they are.

SizedStore and LargeWeb are both instantiated with STORE_SIZES, which holds two values: NODE_COUNT_DEFAULT, 10,000, and NODE_COUNT_MAX, 65,535. Those are the ends of the permitted range. A store chosen to suit a web lands somewhere between them, because the size measured for a web is a round number of thousands derived from what reading it takes. So the sizes people will probably run with most, once they leave the default, are the ones these two suites skip.

The gap matters because the two ends can hide a wrong condition. If some part of the engine asked whether the store is the largest, when it should ask whether it is larger than the handheld's, both current sizes would still pass. Only a size strictly between the ends tells those two questions apart.

The LargeWeb tests contain exactly that confusion themselves. Each begins with `largest = GetParam() == NODE_COUNT_MAX` and takes the other branch for everything else. Given 20,000 nodes, ScriptsNameEveryCellTheTableHolds would make 300 cells and expect cell_table_count() to be CELL_TABLE_SIZE, which is 256. The rule for the cell table is that any store larger than the handheld's holds every cell, so the right count there is 301. Adding a parameter alone would therefore produce failures that are the tests' own fault.

The names need care too. store_size_name gives DefaultStore for 10,000 and LargestStore for any other value, so a third size would get the same name as the largest, and GoogleTest does not accept duplicate parameter names. Both it and STORE_SIZES live in the shared fixture header, where other suites probably use them. I leave them alone and define EVERY_SIZE and every_size_name here. The new function answers StoreBetween for the new size and passes the rest to store_size_name, so the existing test names do not move.

For the size I take 20,000 and call it STORE_BETWEEN. A static_assert states that it lies strictly between the two limits, so a later change to either limit cannot quietly turn the case into a copy of another one. One such size is enough to separate "larger than the handheld's" from "the largest"; more would add running time and little else.

SizedStore needs nothing beyond the new instantiation, since its tests already work from GetParam(). In LargeWeb I replace the flag with a fixture member, table_holds_all(), which compares with `GetParam() > NODE_COUNT_DEFAULT`. That is the condition the tests mean, and having it in one place stops the two tests from drifting apart.

The number of cells has to depend on the size as well. 5,000 cells suit the largest store, but at 20,000 nodes they would leave four nodes per cell, and a cell needs a node for itself, one for its name and one for its value before anything else is counted. That is too tight to rely on. The link test already puts 900 cells in the 10,000-node store, so 1,500 in one twice as large have ample room. They also go well past the 256 entries of the handheld's table and past c0800, which the link test names. cells_made() returns 5,000 or 1,500 accordingly, and at the handheld's size it returns the count the test passes in, 300 or 900 as today.

With a variable count, literals such as c5000 and c4999 can no longer be written into the scripts. make_cells already builds names with the format `c%04d`, so I take that out as nth_cell() and let both the maker and the tests use it. The zero padding keeps name order equal to number order for these counts, and the expected table indexes rest on that.

At the largest size the generated scripts come out as they are now. With n equal to 5000 the first one is still `out(c5000, ' ', c0001[4999], ' ', c4999(21))` and the expected output is still `5000 5000 42`. The loop variable is cell n - 200, which is c4800 again. At 20,000 nodes the same line becomes `out(c1500, ' ', c0001[1499], ' ', c1499(21))` and expects `1500 1500 42`, with c1300 as the loop variable. Both runs, compiled and walker, cover the new size because that loop stays as it is.

The link test follows the same pattern. At 65,535 nodes the linked indexes remain 99, 799 and 4999, and at the handheld's size just 99. At 20,000 nodes they are 99, 799 and 1499. The exported page is then checked for the anchor and the section of whichever cell is last, so the export is exercised at the new size instead of returning early as it does at the handheld's.

The remaining part is measuring files. The test just above the new one ends by measuring its web as fitting, but that alone does not show that the comparison uses the size of the running store in each direction. I add one case that restarts the engine at STORE_BETWEEN and looks at three files, each with a clear margin. I put it in WebFitTest because that fixture already provides the folder and sets the store size back to the default when a test ends.

The first file has 20 cells of 1,500 characters and comes to 31,200 bytes. At one node for every two and a half bytes the bound is 12,480 nodes. So size alone cannot show that it fits 10,000 nodes, but it does for 20,000 as long as start-up's own use is modest, which it probably is by a wide margin. The same file must give false before the restart and true after it.

The other two files use texts of 1,300 characters, and at 36 characters a node each text takes 37 nodes. With 300 cells the texts alone need 11,100 nodes, too many for the handheld's store, while the whole web should stay comfortably below 20,000 even with room to work. That file must be refused before the restart, then fit and open afterwards. With 600 cells the texts alone need 22,200, so it cannot fit the intermediate store, yet it is far from the largest store's limit. The test requires a needed size above 20,000 and a message ending in `this one has 20000`, which would catch a message that always gave the default size.

I avoid pinning exact peaks or needed sizes for these files. Those depend on what start-up and reading allocate, and a fixed figure would break on harmless changes without saying anything about intermediate stores. No engine code has to change for any of this: the new cases state what the store, the cell table and the measure already promise for every permitted size.

@@ -20,6 +20,16 @@
 
 namespace tarvex::test {
 namespace {
+
+// A store between the handheld's and the largest, as one sized to a web
+// most often is: the tests here that run at several sizes run at it too.
+constexpr int STORE_BETWEEN = 20000;
+static_assert(NODE_COUNT_DEFAULT < STORE_BETWEEN && STORE_BETWEEN < NODE_COUNT_MAX);
+
+const auto EVERY_SIZE = ::testing::Values(NODE_COUNT_DEFAULT, STORE_BETWEEN, NODE_COUNT_MAX);
+std::string every_size_name(const ::testing::TestParamInfo<int>& info) {
+    return info.param == STORE_BETWEEN ? "StoreBetween" : store_size_name(info);
+}
 
 class SizedStore : public EngineTest, public ::testing::WithParamInterface<int> {
   protected:
@@ -58,14 +68,19 @@
     EXPECT_EQ(node_count(), GetParam());
 }
 
-INSTANTIATE_TEST_SUITE_P(Sizes, SizedStore, STORE_SIZES, store_size_name);
+INSTANTIATE_TEST_SUITE_P(Sizes, SizedStore, EVERY_SIZE, every_size_name);
+
+// The name of cell k, padded so that name order is number order.
+std::string nth_cell(int k) {
+    char name[16];
+    std::snprintf(name, sizeof name, "c%04d", k);
+    return name;
+}
 
 // c0001 ... cNNNN with values 1 ... N, then home, in name order.
 void make_cells(int n) {
     for (int k = 1; k <= n; ++k) {
-        char name[16];
-        std::snprintf(name, sizeof name, "c%04d", k);
-        CellHandle c = cell_create_unlimited(name, false);
+        CellHandle c = cell_create_unlimited(nth_cell(k).c_str(), false);
         cell_set_value(c, value_new_number(k));
     }
     cell_table_rebuild();
@@ -74,6 +89,14 @@
 class LargeWeb : public Builtins, public ::testing::WithParamInterface<int> {
   protected:
     int store_nodes() const override { return GetParam(); }
+    // Any store larger than the handheld's has a table for all its cells.
+    bool table_holds_all() const { return GetParam() > NODE_COUNT_DEFAULT; }
+    // The cells a test makes besides home: at_default in the handheld's
+    // store, in a larger one a number it has ample room for.
+    int cells_made(int at_default) const {
+        if (!table_holds_all()) return at_default;
+        return GetParam() == NODE_COUNT_MAX ? 5000 : 1500;
+    }
     void SetUp() override {
         Builtins::SetUp();
         cell_create_unlimited("home");
@@ -89,29 +112,39 @@
     }
 };
 
-// The handheld's table stops at the 256th cell in name order; the largest
-// store's holds all 5,001, so cell 5,000 is read, assigned, called and
-// subscripted as cell 1 is, by the compiled code and by the walker.
+// The handheld's table stops at the 256th cell in name order; a larger
+// store's holds them all (5,001 in the largest, 1,501 in the one between),
+// so the last numbered cell is read, assigned and subscripted, and the one
+// before it called, as cell 1 is, by the compiled code and by the walker.
 TEST_P(LargeWeb, ScriptsNameEveryCellTheTableHolds) {
-    const bool largest = GetParam() == NODE_COUNT_MAX;
-    make_cells(largest ? 5000 : 300);
-    EXPECT_EQ(cell_table_count(), largest ? 5001 : CELL_TABLE_SIZE);
+    const bool all = table_holds_all();
+    const int n = cells_made(300);
+    make_cells(n);
+    const std::string last = nth_cell(n), called = nth_cell(n - 1), counter = nth_cell(n - 200);
+    const std::string value = std::to_string(n);
+    EXPECT_EQ(cell_table_count(), all ? n + 1 : CELL_TABLE_SIZE);
     EXPECT_EQ(cell_table_index_of(cell_find("c0256")), 255);
-    EXPECT_EQ(cell_table_index_of(cell_find(largest ? "c5000" : "c0300")), largest ? 4999 : -1);
-    EXPECT_EQ(cell_table_index_of(cell_find("home")), largest ? 5000 : -1);
-    if (largest) cell_set_script(cell_find("c4999"), "%1 * 2");
+    EXPECT_EQ(cell_table_index_of(cell_find(last.c_str())), all ? n - 1 : -1);
+    EXPECT_EQ(cell_table_index_of(cell_find("home")), all ? n : -1);
+    if (all) cell_set_script(cell_find(called.c_str()), "%1 * 2");
     for (bool compiled : {true, false}) {
         SCOPED_TRACE(compiled ? "compiled" : "walker");
         interp_set_fast_path(compiled);
         EXPECT_EQ(run("out(c0001[255])"), "256");
-        if (!largest) {
+        if (!all) {
             EXPECT_EQ(run("out(c0001[256])"), "error " + std::to_string(SE_SUBSCRIPT_RANGE));
             EXPECT_EQ(run("out(c0300)"), "error " + std::to_string(SE_LEXICAL));
             continue;
         }
-        EXPECT_EQ(run("out(c5000, ' ', c0001[4999], ' ', c4999(21))"), "5000 5000 42");
-        EXPECT_EQ(run("set c5000 to c0700 + 1 out(c5000) set c5000 to 5000"), "701");
-        EXPECT_EQ(run("for (c4800 = 1 to 3) {out(c4800)} set c4800 to 4800"), "123");
+        EXPECT_EQ(run("out(" + last + ", ' ', c0001[" + std::to_string(n - 1) + "], ' ', " +
+                      called + "(21))"),
+                  value + " " + value + " 42");
+        EXPECT_EQ(run("set " + last + " to c0700 + 1 out(" + last + ") set " + last + " to " +
+                      value),
+                  "701");
+        EXPECT_EQ(run("for (" + counter + " = 1 to 3) {out(" + counter + ")} set " + counter +
+                      " to " + std::to_string(n - 200)),
+                  "123");
     }
     interp_set_fast_path(true);
 }
@@ -119,26 +152,29 @@
 // Links past the 700th name, and the export's anchors, reach every cell of
 // the larger table.
 TEST_P(LargeWeb, LinksAndExportsReachTheLastCell) {
-    const bool largest = GetParam() == NODE_COUNT_MAX;
-    make_cells(largest ? 5000 : 900);
-    cell_set_text(cell_root(), largest ? "see c0100, c0800 and c5000" : "see c0100, c0800");
+    const bool all = table_holds_all();
+    const int n = cells_made(900);
+    make_cells(n);
+    const std::string last = nth_cell(n);
+    cell_set_text(cell_root(), all ? "see c0100, c0800 and " + last : "see c0100, c0800");
     std::vector<int> linked;
     TokenList l = text_links_get(cell_root());
     for (Token t = tokens_first(l); t != nullptr && token_kind(t) == CELLNAME; t = tokens_next(l))
         linked.push_back(token_value(t));
-    EXPECT_EQ(linked, largest ? std::vector<int>({99, 799, 4999}) : std::vector<int>({99}));
-    if (!largest) return;
+    EXPECT_EQ(linked, all ? std::vector<int>({99, 799, n - 1}) : std::vector<int>({99}));
+    if (!all) return;
     TempDir dir("tarvex-large");
     std::string page = dir.file("web.html");
     ASSERT_EQ(web_export(EXPORT_HTML, page), 0);
     std::string html = file_bytes(page);
     EXPECT_NE(html.find("see <a href=\"#cell-c0100\">c0100</a>, <a href=\"#cell-c0800\">c0800</a> "
-                        "and <a href=\"#cell-c5000\">c5000</a>"),
+                        "and <a href=\"#cell-" +
+                        last + "\">" + last + "</a>"),
               std::string::npos);
-    EXPECT_NE(html.find("<section class=\"cell\" id=\"cell-c5000\">"), std::string::npos);
-}
-
-INSTANTIATE_TEST_SUITE_P(Sizes, LargeWeb, STORE_SIZES, store_size_name);
+    EXPECT_NE(html.find("<section class=\"cell\" id=\"cell-" + last + "\">"), std::string::npos);
+}
+
+INSTANTIATE_TEST_SUITE_P(Sizes, LargeWeb, EVERY_SIZE, every_size_name);
 
 // A web file of n cells with texts of text_length characters.
 std::string web_of(int n, size_t text_length) {
@@ -193,6 +229,29 @@
     EXPECT_TRUE(web_fit_measure(path("big.tvx")).fits);
 }
 
+// A file is measured against the store there is: what the handheld's store
+// cannot hold opens in one between, and a web past that one is told its size.
+TEST_F(WebFitTest, AStoreBetweenIsMeasuredAgainstByItsOwnSize) {
+    put_file(path("light.tvx"), web_of(20, 1500)); // 31,200 bytes: at most 12,480 nodes
+    put_file(path("mid.tvx"), web_of(300, 1300));  // 11,100 nodes of text alone
+    put_file(path("wide.tvx"), web_of(600, 1300)); // 22,200 nodes of text alone
+    EXPECT_FALSE(web_file_surely_fits(path("light.tvx")));
+    EXPECT_FALSE(web_fit_measure(path("mid.tvx")).fits);
+
+    engine_restart(STORE_BETWEEN);
+    frontend_install(&ui);
+    EXPECT_TRUE(web_file_surely_fits(path("light.tvx")));
+    EXPECT_TRUE(web_fit_measure(path("mid.tvx")).fits);
+    ASSERT_TRUE(web_open(path("mid.tvx").c_str()).done());
+    WebFit wide = web_fit_measure(path("wide.tvx"));
+    EXPECT_EQ(wide.code, 0);
+    EXPECT_FALSE(wide.fits);
+    EXPECT_GT(wide.needed, STORE_BETWEEN);
+    EXPECT_EQ(web_fit_text("wide.tvx", wide), "wide.tvx needs a store of " +
+                                                  std::to_string(wide.needed) +
+                                                  " nodes; this one has 20000");
+}
+
 // Small files fit by their size alone: a web never takes more than a node
 // for every two and a half bytes of its file, even one of the smallest
 // cells; a web past the largest store is named as such.
